The JSON reader tests barely cover numbers at their edges. Malformed numbers with a minus sign, or cut short after an exponent sign, go unchecked, and JsonUnsigned meets its 64-bit limit only in strings. Pin these cases, plus zero, null, arrays and objects, because version codes also arrive as plain numbers.

The malformed texts around {"a":+1} cover a fraction or exponent with digits missing and a plus sign, but none of these neighbouring rows has a minus sign. A number scanner usually handles the minus, the integer part, the fraction and the exponent as separate steps, so a mistake in one step can survive when the others are tested. In the JsonUnsigned test, 18446744073709551615 and 18446744073709551616 appear only in quotes, and the one unquoted whole number in plain digits is 12.

The header promises strict RFC 8259 reading, and it promises that JsonUnsigned takes a number or a string of at most 64 bits and gives nothing for anything else. The behaviour to pin is therefore already stated, and only the checks are missing. I extend the existing list and the existing document instead of writing new tests, because both already loop over cases and print the failing text or name. The comment above the list enumerates the broken rules, so it has to mention a minus sign without digits as well.

For the list I choose {"a":-}, {"a":-01}, {"a":1.e5} and {"a":1e+}. The second checks that the leading-zero rule still holds after a sign, the third has an exponent directly after the point, and the fourth stops after the exponent's sign. Each must throw TJsonError. At present nothing in the list would notice if {"a":1e+} were accepted.

For JsonUnsigned, the unquoted 18446744073709551615 must give UINT64_MAX, which would fail if the value went through a double, and the unquoted 18446744073709551616 must give std::nullopt. An unquoted -1 must also give std::nullopt, as the string "-1" already does. Zero matters because it must come back as a value, not as an absent one. Null, [1] and {"q":1} check that a value of another kind yields nothing, even when a number sits inside it. All existing expectations stay, and the reader itself does not change.

@@ -51,9 +51,9 @@
 TEST(Json, RefusesWhatIsNotStrictJson) {
     // Each case breaks one rule: truncation, trailing commas, missing colon, unquoted name,
     // trailing text, a duplicate name, a comment, a leading zero, an incomplete fraction or
-    // exponent, a plus sign, a misspelled literal, a raw control byte, unknown or short escapes,
-    // lone or unpaired surrogates, overlong, surrogate, out-of-range or cut-off UTF-8, an unclosed
-    // string, single quotes, NaN.
+    // exponent, a plus sign, a minus sign without digits, a misspelled literal, a raw control byte,
+    // unknown or short escapes, lone or unpaired surrogates, overlong, surrogate, out-of-range or
+    // cut-off UTF-8, an unclosed string, single quotes, NaN.
     const char* cases[] = {
         "",
         "{",
@@ -69,6 +69,10 @@
         "{\"a\":.5}",
         "{\"a\":1e}",
         "{\"a\":+1}",
+        "{\"a\":-}",
+        "{\"a\":-01}",
+        "{\"a\":1.e5}",
+        "{\"a\":1e+}",
         "{\"a\":tru}",
         "{\"a\":\"\x01\"}",
         "{\"a\":\"\\x\"}",
@@ -154,10 +158,14 @@
 TEST(Json, UnsignedFromNumberOrString) {
     const TJsonValue v =
         ParseJson(R"({"a":"18446744073709551615","b":"18446744073709551616","c":12,"d":"-1",)"
-                  R"("e":1.0,"f":" 1","g":true,"h":"","i":1e3})",
+                  R"("e":1.0,"f":" 1","g":true,"h":"","i":1e3,"j":18446744073709551615,)"
+                  R"("k":18446744073709551616,"l":-1,"m":0,"n":null,"o":[1],"p":{"q":1}})",
                   "f");
     EXPECT_EQ(JsonUnsigned(v.Member("a")), UINT64_MAX);
-    for (const char* name : {"b", "d", "e", "f", "g", "h", "i", "zz"})
+    // The limit is the same for a number as for a string, and zero is a value, not an absence.
+    EXPECT_EQ(JsonUnsigned(v.Member("j")), UINT64_MAX);
+    EXPECT_EQ(JsonUnsigned(v.Member("m")), 0u);
+    for (const char* name : {"b", "d", "e", "f", "g", "h", "i", "k", "l", "n", "o", "p", "zz"})
         EXPECT_EQ(JsonUnsigned(v.Member(name)), std::nullopt) << name;
     EXPECT_EQ(JsonUnsigned(v.Member("c")), 12u);
 }
